The dissector fuzzer judges a frame's bytes by their count alone. A dissector or decoder that returns the right number of wrong bytes passes, the hex and ASCII texts are rendered and thrown away, and nothing checks that a layer dump can be made again from the bytes, although the window drops the text and relies on that. Wrong contents in these places should be findings: the frame's and the event's bytes must equal the input, the hex and ASCII texts must spell them out, and the dump must be reproducible. Existing findings must stay findings.

The harness is strict about crashes and about which reads may fail, but it is lax about what comes back. For the frame's bytes, it compares `frame.bytes().size()` with `length` and stops there. The event's `raw` is passed to `bytes_to_hex_ascii` and the resulting pair is cast to void, so neither `raw` nor its two texts are judged at all. The sanitizer catches a read past the end of the frame, but it has nothing to say about a read inside the frame that takes the wrong bytes.

Take the input bytes 00 41 00 ff. The first byte is the selector, so the frame is 41 00 ff and `length` is 3. If `bytes()` gave back 41 00 00, the present size comparison would see 3 and 3 and carry on. If the rendering gave "41 00 ff" in lower case, or an ASCII text one character short, the result would be discarded and the input would count as clean. With the new checks, the first fault aborts because the bytes differ from the input, and the rendering faults abort because the expected texts are "41 00 FF" and "A..".

The layer dump has a similar hole. `check_ascii` only looks at which characters it contains. The program also relies on a stronger property: a frame may offer a `LayerDumpSource`, and the window then keeps the bytes and makes the text again when it is read. If the remade text differed from the one the frame gave, a user would see a different dump in the viewer, and the fuzzer would stay silent. The cut-off case is the one I worry about most. For the same three bytes with selector 80, `wire_length` is 1503 while only 3 bytes are captured, so a source that recorded 3 instead could describe the frame differently. Comparing the remade dump with the direct one makes any such difference in the text a finding.

I need a reference for the bytes that does not come from the code under test. The simplest is a `QByteArray` copied straight from `data + 1`, separate from the `ExactFrameCopy` that the dissector reads. That exact copy has to stay as it is, because its tight allocation is what lets AddressSanitizer see an overrun. Both the frame's bytes and the event's `raw` are compared with this one reference, which is clearer than checking the event only against the frame, since an error shared by both would then pass.

For the hex and ASCII texts I work out the expected values in the harness. Comparing `bytes_to_hex_ascii` with `bytes_to_hex` and `bytes_to_ascii` would be shorter, but those functions probably share code, so a common mistake would cancel out. Qt's own `toHex(' ')` followed by `toUpper()` gives the documented upper-case pairs joined by single spaces. The ASCII rule is small enough to state directly: 32 to 126 stand for themselves, and every other byte is a dot. This comparison works whether `char` is signed or not, because a negative value is below 32 and an unsigned high byte is above 126.

The rendering check belongs next to the frame's bytes, before the decoding. Today the rendering is reached only when `decode_frame` yields an event, so a frame whose decoding fails returns earlier and never exercises it. Once it runs on the frame's bytes, failed frames are covered too, and the later call on `event.raw` becomes redundant because `raw` must equal the same input. On the event side I check the payload instead, since that is what the window actually holds: its bytes, its hex and ASCII texts, and its layer text against `layers_text`. This covers a held text and a remade one alike.

The edge cases are mild. An input of only the selector byte gives a `length` of 0; the reference is then an empty array, both expected texts are empty, and Qt treats null and empty strings as equal. A source may be empty when a dump does not come from the dissector alone, so the harness must accept that and not call a null `make`. The ASCII text's size has to be checked before it is indexed, otherwise a short text would turn into an out-of-range access in the harness itself.

I deliberately leave the failure rule alone. A failed decoding is still accepted only when some present layer was unreadable and the message starts with "packet parse error: ". Tying the message to a particular read would rest on how the decoder words its messages, which is a different question from whether the contents are right.

The harness is itself the test, so what matters is that every new condition follows from the records' documented contracts and not from a guess. The existing corpus should be replayed once, with the empty frame, a cut frame and an unknown link type among the inputs. The payload functions are probably linked already along with the rendering, but the fuzzer build should confirm it. The comment at the top should also name the new findings, because it currently mentions only the non-ASCII dump.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the dissector and the frame decoding: the first
 // byte picks the link type (and, in its top bit, whether the capture cut the
 // frame short of its wire length), the rest is the frame. Every layer test,
-// every field read, the bytes and the layer dump are exercised; a dump that
-// is not plain ASCII lines is a finding too.
+// every field read, the bytes and the layer dump are exercised. Findings
+// besides a crash: a dump that is not plain ASCII lines, bytes that are not
+// the input's, hex or ASCII text that does not spell the bytes out, and a
+// dump that its source does not make again from the bytes.
 #include "capture/dissect/dissected_frame.h"
 #include "fuzz/dissect/fuzz_link_types.h"
 #include "records/frame_decoder.h"
@@ -38,6 +40,35 @@
         if (ch != QLatin1Char('\n') && (ch.unicode() < 32 || ch.unicode() > 126)) std::abort();
 }
 
+// The texts must spell out `bytes`. What they should be is worked out here,
+// not with the program's own renderings, which could share a mistake.
+void check_renderings(const QByteArray& bytes, const QString& hex, const QString& ascii) {
+    if (hex != QString::fromLatin1(bytes.toHex(' ').toUpper())) std::abort();
+    if (ascii.size() != bytes.size()) std::abort();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        const bool printable = byte >= 32 && byte <= 126;
+        if (ascii.at(i) != QLatin1Char(printable ? byte : '.')) std::abort();
+    }
+}
+
+// A dump source, when there is one, must make exactly `dump` of `bytes`:
+// whoever holds the bytes and the source drops the text.
+void check_dump_source(const LayerDumpSource& source, const QByteArray& bytes,
+                       const QString& dump) {
+    if (!source) return;
+    if (source.make(source.link_type, bytes, source.wire_length) != dump) std::abort();
+}
+
+// The window keeps the payload in place of the event: it must give the same
+// bytes and the same layer text, whether that is held or made again.
+void check_payload(const PacketEvent& event) {
+    const PacketPayload payload = event.payload();
+    if (payload.bytes() != event.raw) std::abort();
+    check_renderings(payload.bytes(), payload.raw_hex(), payload.raw_ascii());
+    if (payload.layers_text() != event.layers_text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +78,9 @@
     const qint64 wire_length = qint64(length) + ((data[0] & fuzz::kFuzzCutBit) ? kCutOff : 0);
     // Any read past the frame's end is an AddressSanitizer report.
     const test::ExactFrameCopy frame_bytes(data + 1, length);
+    // What the frame's and the event's bytes must equal, taken from the input
+    // itself and not from the buffer the dissector reads.
+    const QByteArray captured(reinterpret_cast<const char*>(data + 1), qsizetype(length));
 
     const DissectedFrame frame(link_type, frame_bytes.data(), length, wire_length);
     // Whether some layer the classification may read is there but unreadable.
@@ -67,8 +101,13 @@
     }
     (void)read_quietly(frame, LayerKind::ARP, [&] { (void)frame.arp_protocol_addresses(); });
     if (frame.length() != wire_length) std::abort();
-    if (frame.bytes().size() != qsizetype(length)) std::abort();
-    check_ascii(frame.layer_dump());
+    const QByteArray bytes = frame.bytes();
+    if (bytes != captured) std::abort();
+    const std::pair<QString, QString> texts = bytes_to_hex_ascii(bytes);
+    check_renderings(bytes, texts.first, texts.second);
+    const QString dump = frame.layer_dump();
+    check_ascii(dump);
+    check_dump_source(frame.layer_dump_source(), bytes, dump);
 
     DecodeOptions options;
     options.clock = [] { return QTime(0, 0); };
@@ -81,6 +120,7 @@
     if (!std::holds_alternative<PacketEvent>(outcome)) std::abort();
     const PacketEvent& event = std::get<PacketEvent>(outcome);
     check_ascii(event.layers_text);
-    (void)bytes_to_hex_ascii(event.raw);
+    if (event.raw != captured) std::abort();
+    check_payload(event);
     return 0;
 }
